In the metrics answer, a bound channel whose own slot is idle reports its master's state. A scrape therefore shows two running channels where one transcoder serves both, and nothing in the state samples tells them apart. Operators who count running channels or alert on them get wrong totals.

For every channel that is bound to another, the metrics should say which channel is its master and whether the master's transcoder is carrying it at that moment. Existing samples must keep their names, labels and values. A configuration without bound channels should get the same families as today.

The state family writes one sample per channel and state, and it compares against `views[i].state`. That value comes from `channel_state`, which returns the state of the channel's own slot when that slot is busy, otherwise the master's state when the channel is bound, and otherwise idle. This is right for a page where an operator looks at one row, and the comment on `ChannelView::state` says so. In a scrape it loses information, because the sample does not say whose state it is.

Take channel 1 running and channel 2 bound to it, with channel 2's own slot idle. Today the scrape holds `vantorix_channel_state{channel="1",state="running"} 1` and the same sample with `channel="2"`, so a sum over the running state gives 2 for a single transcoder. With the new family the scrape also holds `vantorix_channel_carried_by_master{channel="2",master="1"} 1`. A query can then drop channel 2 from the sum and arrive at 1. Both state samples stay as they are.

I could instead make the state family report each slot's own state, since `ChannelFigures` carries one. That would change the value of an existing series: channel 2 would turn from running to idle, and dashboards that rely on the present meaning would go wrong. An extra label on the state samples is no better, because a new label makes a new series identity and breaks the history of the old one. A separate family leaves the existing series alone and can be joined to them on the `channel` label.

The value has to describe what happens now, not just the configuration. A bound channel can still have a busy slot of its own, and then the state it shows is its own. `channel_carrier` makes exactly this distinction: it gives a channel only when the own slot is idle, the channel is bound and the master is not idle. So I write 1 when it returns a number and 0 otherwise, and I keep a sample for every bound channel. If channel 2 is bound to channel 1 and both are idle, the sample is `vantorix_channel_carried_by_master{channel="2",master="1"} 0`, which still tells the operator about the binding. The master goes into a label because it is an identifier, and a channel number used as a sample value invites meaningless arithmetic.

`bound_master` counts from 1 and uses 0 for no binding, so it goes into the `master` label unchanged and matches the numbering of the `channel` label. I treat anything at or below 0 as not bound. A number beyond the last channel still yields a sample, probably with the value 0, since no such master can be busy. That seems acceptable, because it shows a setting that points nowhere.

The table-driven families keep their header even when no channel has the figure. I depart from that here and write nothing when no channel is bound. Binding is an arrangement that many configurations do not use, and leaving the family out means their answer does not change at all. The check has to come before the `Family` is constructed, because its constructor writes the HELP and TYPE lines at once.

In `channel_views` I read `channel_status_settings` once and pass the result to both `channel_state` and `channel_carrier`. `answer_metrics` takes the core lock while it copies the figures, so the state and the carried flag describe the same moment. Two plain fields in `ChannelView` are enough to hold the result, and the text is still written from the copy. The list of families in the file's opening comment needs the new entry as well.

A test should pin four cases. A bound channel with an idle slot and a running master gives 1 with the right `master` label, and it gives 0 once the master is idle too. A bound channel that runs in its own slot also gives 0. A document without bindings must not contain the family name anywhere. The state samples should be checked in the first case too, so that their present meaning stays fixed.

@@ -2,12 +2,14 @@
  * Builds the "/metrics" answer in the Prometheus text format. answer_metrics copies each channel's
  * state, figures and relayed targets, along with the host's figures, into plain views under the
  * core lock. It then writes the text from those copies with the lock released. Channel families
- * come first: state, the table-driven per-channel figures, failover, targets and viewers. Host
- * families follow. Each Family writes its HELP and TYPE lines when it is built, then one line per
+ * come first: state, the bound channels, the table-driven per-channel figures, failover, targets
+ * and viewers. Host families follow.
+ * Each Family writes its HELP and TYPE lines when it is built, then one line per
  * sample, so a family's samples must be written before the next Family is constructed.
  */
 #include "web/metrics.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <optional>
@@ -103,6 +105,10 @@
   bool enabled;
   ChannelFigures figures;
   std::vector<RelayedTarget> targets;
+  // The number (from 1) of the channel this one is bound to, 0 when it is not bound; and whether
+  // that channel's transcoder serves this one now, so that `state` is the master's.
+  int master;
+  bool carried_by_master;
 };
 
 // The walk stops at the first channel that is not valid, so the channels after it are not
@@ -113,9 +119,11 @@
   int index = 0;
   for (const cJSON* channel = channels != nullptr ? channels->child : nullptr;
        channel != nullptr && channel_is_valid(channel); channel = channel->next, ++index) {
-    views.push_back({channel_label(index), channel_state(channel_status_settings(channel), index),
+    const ChannelStatusSettings settings = channel_status_settings(channel);
+    views.push_back({channel_label(index), channel_state(settings, index),
                      config_bool(channel, "enable"), engine_channel_figures(index),
-                     channel_target_states(index)});
+                     channel_target_states(index), settings.bound_master,
+                     channel_carrier(settings, index).has_value()});
   }
   return views;
 }
@@ -223,6 +231,23 @@
   }
 }
 
+// Tells which channels show their master's state in place of their own, so that a count of the
+// running channels can leave them out. Without a bound channel the family is left out entirely.
+void append_binding_metrics(std::string& text, const std::vector<ChannelView>& views) {
+  const auto is_bound = [](const ChannelView& view) { return view.master > 0; };
+  // Asked before the Family is built, since building it writes the header.
+  if (std::none_of(views.begin(), views.end(), is_bound)) return;
+  Family carried(text, "vantorix_channel_carried_by_master", "gauge",
+                 "1 while the transcoder of a bound channel's master serves it (its state is then "
+                 "the master's), 0 while it does not.");
+  for (const ChannelView& view : views) {
+    if (!is_bound(view)) continue;
+    // Both labels count channels from 1, giving channel="2",master="1".
+    carried.sample(view.label, view.carried_by_master ? 1 : 0,
+                   "master=\"" + std::to_string(view.master) + "\"");
+  }
+}
+
 void append_channel_metrics(std::string& text, const std::vector<ChannelView>& views) {
   Family state(text, "vantorix_channel_state", "gauge",
                "1 for the state the channel is in, 0 for the others.");
@@ -233,6 +258,7 @@
       state.sample(views[i].label, views[i].state == label.state ? 1 : 0, label.label);
     }
   }
+  append_binding_metrics(text, views);
   // One block per table entry, in table order. A block keeps its header even when no channel has
   // the figure.
   for (const ChannelFamily& family : kChannelFamilies) {
